Progress updates can damage achievement records. Setting a lower value, or adding a negative amount, on an achievement that is already reached lowers its progress, although a reached achievement is supposed to stay at its goal. A value that is not a finite number is also accepted and can end up in the saved state, which then counts as damaged on loading.

Progress updates should leave a reached achievement untouched and ignore a non-finite result, with a logged warning. A stored last announced step below zero should load as zero, also with a warning, so that players keep what they earned.

Both index-based progress functions write to the state without asking whether the achievement is already reached. SetAchievementProgress assigns value to States[index].Progress first and only then compares it with def.ProgressGoal. AddAchievementProgress compares the sum with the goal and, if the sum is lower, adds amount to st.Progress. The header promises that a reached achievement stays reached and that its Progress is then its goal, and neither function keeps the second half of that promise.

Take a goal of 10 and a reached achievement whose Progress is 10. SetAchievementProgress with 4 makes Progress 4, goes into the else branch, calls DisplayUnlock and then AutoSaveStates. The record now says achieved with 4 out of 10, and it can be saved like that. Adding -3 has a similar effect: 7 is below 10, so Progress becomes 7. A value above the goal goes wrong as well. Setting 12 leaves 12 in the state, because the existing comment says that Unlock replaces the value only on first reaching the goal.

Non-finite input is the second weakness. With Progress at 6, adding NaN gives NaN, and NaN >= 10 is false, so the function goes past the goal check and stores NaN. Every later addition also gives NaN, so additions can no longer reach the goal in that session. Positive infinity does the opposite: it passes the comparison and unlocks the achievement. Negative infinity is stored just like NaN.

The damage is worst when the two cases meet. By the header's contract, a stored progress that is not a number leaves the achievement at its fresh state on loading. If NaN is set on a reached achievement and then saved, the next load drops the achieved flag along with the progress. An achievement the player has earned is lost, and probably with it whatever depends on that flag. It makes more sense to stop the value where it enters than to rely on the loading side.

Both functions need the same decision, so I want one small function in the unnamed namespace, TakesProgress, which receives the state, the index and the progress the state would get. It logs and returns false for a non-finite progress, and otherwise returns whether the achievement is still open. The header stays as it is, because the function needs only what is passed to it. I check for a finite number before the achieved flag, since a NaN points to a mistake in the caller even when the achievement is already reached, and the warning should appear in both cases.

In AddAchievementProgress I pass the sum and not the amount. The sum is what would be stored, so a single check covers a bad amount as well as two very large negative numbers that overflow to negative infinity. Keeping the sum in next also means that the compared value and the stored value are the same one. With Progress at 6 and NaN as the amount, next is NaN, one warning is logged and Progress stays 6. A following call with 4 gives 10 and unlocks as it should.

SetAchievementProgress has to change its order too. The goal comparison comes first and the assignment happens only below the goal, because Unlock stores the goal itself on the way to reached. For an open achievement with a goal of 10, setting 12 still ends at 10, and setting 4 after 7 still lowers the progress to 4. On a reached one, both 4 and 12 now leave 10 in place. The old comment covers both branches at once, so I split it and put each half beside the code it describes.

There is one consequence for callers: an update to a reached achievement no longer gets as far as DisplayUnlock or AutoSaveStates from these functions. That is right, because nothing has changed that would need a notice or a save. The key overloads need no check of their own if they simply forward to the index versions, which they probably do. The book code passes the smaller of a count and the goal, so its ordinary updates are finite and behave as before.

LastProgressUpdate has a similar problem on loading. The stored integer is copied as it stands, so -1 arrives in the state although the lowest meaningful value is 0, meaning that no step has been announced. DisplayUnlock probably counts steps down towards this number, in which case -1 would allow a notice for step zero; that still has to be checked. I correct it where it is read, with a warning that names the key, and keep the loaded progress and achieved flag, since both are still usable.

Tests should pin down a reached achievement that receives a lower value, a higher value and a negative amount, with its progress still at the goal each time. They should also send NaN and both infinities to an open achievement and expect unchanged progress, no unlock and one warning per call. A last case stores -1 for lastProgressUpdate beside a valid progress, loads, and expects 0 with that progress intact. Lowering the progress of an open achievement deserves a check too, because that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress towards the achievements, parallel to AchievementList by index, and keeps it in
  * the preferences store. Progress calls update a state, pass to Unlock once the goal is reached,
- * and otherwise may queue a step notice on Stack. With AutoSave on, a change is then saved,
+ * and otherwise may queue a step notice on Stack. They leave a reached achievement as it is and
+ * refuse progress that is not finite. With AutoSave on, a change is then saved,
  * writing just the states that differ from the last save. The definitions come from a table
  * through ParseAchievementDefinitions, and must be in AchievementList before loading, which makes
  * one state per definition.
@@ -25,6 +26,18 @@
 bool SameState(const AchievementState& a, const AchievementState& b) {
   return a.Progress == b.Progress && a.LastProgressUpdate == b.LastProgressUpdate && a.Achieved == b.Achieved;
 }
+// Whether a progress call may give this state the new progress. A reached achievement keeps its
+// goal as progress, so it takes none. NaN or an infinity is refused with a warning: once saved, it
+// would make the achievement start over at the next load.
+bool TakesProgress(const AchievementState& st, int index, float progress) {
+  // Checked first: a bad value is the caller's mistake even when the achievement is reached.
+  if (!std::isfinite(progress)) {
+    Log::Warning("Achievements: new progress of achievement " + std::to_string(index) +
+                 " is not a finite number; ignored");
+    return false;
+  }
+  return !st.Achieved;
+}
 }  // namespace
 
 void AchievementManager::Awake() {
@@ -61,11 +74,14 @@
   if (static_cast<int>(States.size()) <= index) States.resize(AchievementList.size());
   // Taken after the resize, which may move the elements.
   AchievementState& st = States[index];
-  if (st.Progress + amount >= def.ProgressGoal) {
+  // The sum is checked, not the amount: it is what would be stored.
+  const float next = st.Progress + amount;
+  if (!TakesProgress(st, index, next)) return;
+  if (next >= def.ProgressGoal) {
     Unlock(index);
     return;
   }
-  st.Progress += amount;
+  st.Progress = next;
   DisplayUnlock(index);
   // Saved after DisplayUnlock, which may have raised LastProgressUpdate; saving earlier would let
   // the same step notice appear again after a reload.
@@ -86,15 +102,17 @@
   const AchievementInfromation& def = AchievementList[index];
   if (!def.Progression) return;
   if (static_cast<int>(States.size()) <= index) States.resize(AchievementList.size());
-  // The value may also go down; steps already announced stay announced. On first reaching the goal
-  // Unlock replaces it with the goal itself: 12 against a goal of 10 is kept as 10.
-  States[index].Progress = value;
+  AchievementState& st = States[index];
+  if (!TakesProgress(st, index, value)) return;
   if (value >= def.ProgressGoal) {
+    // Unlock stores the goal itself: 12 against a goal of 10 is kept as 10.
     Unlock(index);
-  } else {
-    DisplayUnlock(index);
-    AutoSaveStates();
-  }
+    return;
+  }
+  // Until the goal is reached the value may also go down; steps already announced stay announced.
+  st.Progress = value;
+  DisplayUnlock(index);
+  AutoSaveStates();
 }
 
 void AchievementManager::SetAchievementProgress(std::string_view key, float value) {
@@ -186,7 +204,13 @@
       } else {
         st.Progress = v;
         st.Achieved = p.GetInt(Key("StateAchieved", n), 0) != 0;
-        st.LastProgressUpdate = p.GetInt(Key("lastProgressUpdate", n), 0);
+        const std::string stepKey = Key("lastProgressUpdate", n);
+        st.LastProgressUpdate = p.GetInt(stepKey, 0);
+        if (st.LastProgressUpdate < 0) {
+          // Steps count from 1, and 0 means none announced. The progress itself is still good.
+          Log::Warning("Achievements: stored " + stepKey + " is below 0; read as 0");
+          st.LastProgressUpdate = 0;
+        }
       }
     }
     States.push_back(st);
